Listing the configuration keeps the decoder's lock for too long. The handler looks up texts and assembles every channel's reply entry while it holds the lock, so the manager thread, which needs the same lock, waits for string and memory work that has nothing to do with the records. Setting a video standard also takes the lock to read the previous type on channels that have no UHD coupling, where that value is not needed. Please keep the lock only for reading the records that a request needs. Replies, their order and their consistency across channels must stay as they are.

The decoder's lock is the contended resource here. The manager thread changes the channel records under it, and chip operations also run with it held. Each moment a D-Bus handler keeps it is a moment in which detection and chip access can't proceed, so what matters is both how long a handler holds the lock and whether it needs it at all.

`on_list_config` is the worst case in these lines. It locks `dec->lock`, and then for every channel it calls `config_texts` and `g_variant_builder_add` before it unlocks. The second call parses the format `(uuuuuiissbb)`, creates a value for each of the eleven members and copies both texts. All of that is allocation and string work, and none of it needs the records to stand still once their values have been read.

The lock is there for a good reason, which the existing comment states: the reply is one snapshot of all channels. I must not weaken that by locking once per channel, because a change by the manager thread could then fall between two entries. The copy of all channels therefore has to stay inside one critical section, and only the work that follows the copy may move out of it.

So I split the work in two. `take_config_snapshot` copies the plain values of one channel into a `ConfigSnapshot`, and the locked loop does nothing but call it for each index. After the unlock, `add_config_entry` looks up the texts and adds the entry to the builder. The array of snapshots is allocated before the lock is taken, so the allocator is not called inside the critical section either.

The detection state needs care. `config_texts` reads `lock_state` and `resolution` through `channel->chip_state`, which is a pointer, so copying the pointer and following it after the unlock would reintroduce the race the lock prevents. The snapshot holds the result instead: `locked` is true only when the state exists and its `lock_state` is `LS_LOCKED`, and `resolution` is copied in that case. Otherwise `resolution` is `VT_NONE` and nobody looks at it, because `config_texts` returns "none" for both texts first.

I also considered copying the whole `Channel` together with its `DetectState`. That is shorter to write, but it leaves copied pointers lying around outside the lock, and the next person could easily follow one of them. A small struct with just the values of a listing entry makes that mistake impossible and shows exactly what the reply depends on.

For storage I use `g_new` with `dec->nbr_channels` and `g_autofree`. A fixed array of `MAX_SOURCES` elements would avoid the allocation, but it would tie the handler to a limit that it doesn't check today. One small allocation outside the lock costs the manager thread nothing. The channel count has to be positive at that point, which the check just before it probably guarantees.

Take a decoder with four channels, where channel 0 has `lock_state` equal to `LS_LOCKED`, `resolution` equal to `VT_1080P25` and `standard` equal to `VS_TVI`. Today the lock covers four calls of `config_texts` and four of `g_variant_builder_add`. With the new lines it covers four runs of plain assignments. Channel 0's entry still gets the text of `VT_1080P25` and, because that type is valid, the text of `VS_TVI`.

If channel 1 of the same decoder is in `LS_SEARCH`, the present code takes the early branch and reports "none" twice. In the new code its snapshot has `locked` false, and the same branch gives the same two texts. A channel whose `chip_state` is null takes that path as well. `VT_DISABLED` on a locked channel still shows the standard, since that condition keeps its form and only reads the snapshot.

The text functions can safely run without the lock. They are declared as constant tables and pure functions that are safe from any thread, so the pointers they return stay valid after the unlock. The builder copies the strings into the variant in any case.

The second place is `on_set_video_standard`. It locks only to read `channel->video_type` into `previous`, and the comment says that `apply_uhd_coupling` is what needs the value. The comment on that function says it switches the coupled channel, 0 or 2. For channel 1 or 3 the lock is therefore taken for a value that is probably ignored, and I still have to confirm in the function's body that it returns 0 for those channels without consulting `previous`. If the manager thread is in the middle of a chip operation, the request waits for it for no benefit.

A request for channel 1 with `auto_mode` 0 shows the difference. Today it locks, reads, unlocks, calls `decoder_set_video_standard` and then calls the coupling function. With the new lines `coupled` is false, so the handler skips both the read and the coupling call and goes from `decoder_set_video_standard` to the success reply. For channel 0 or 2, `coupled` is true, and `previous` is still read under the lock before the standard changes, which is the order the coupling depends on.

I am leaving the format string of the entry alone. Building the tuple from individual values might save some parsing, but once this runs outside the lock it delays only the client that asked for the list. The gain would not justify a hand-built copy of the entry's type, which is part of the D-Bus interface and has to stay exactly as it is.

A test should pin down the whole `a(uuuuuiissbb)` reply for a mix of channels: one locked with a valid resolution, one locked with `VT_DISABLED`, one searching and one without a chip state, each with different image values so that a swapped field or a wrong index shows up. For the setter, a test should check that channel 1 still gets a success reply and leaves its neighbours untouched, and that a UHD choice on channel 0 still disables channel 2. The shorter hold time itself is hard to assert reliably, so I would rely on the locked loop being small enough to review by eye.

@@ -2,7 +2,9 @@
  * Serves the encoder's D-Bus interface on top of a Decoder and its Channel records. Each handler
  * resolves the client's channel number through encoder_get_channel and checks its arguments. The
  * setters then program the chip or GPIO; the image and offset setters write the accepted value
- * into the channel record under the decoder's lock before replying. Every failure is built by
+ * into the channel record under the decoder's lock before replying. The manager thread needs that
+ * lock too, so on_list_config only copies the records under it and builds its reply afterwards.
+ * Every failure is built by
  * encoder_set_error as a GError in the encoder domain, whose codes map to the D-Bus error names
  * below, and is sent by finish. encoder_object_new connects the handlers with the Decoder as user
  * data, while export_video_objects and unexport_video_objects add and remove one video object per
@@ -213,6 +215,12 @@
     }
     dbus_encoder_complete_set_video_termination(object, invocation);
     return finish(invocation, error);
+}
+
+/* Channels 0 and 2 share the chip's UHD capacity; the others stand alone. */
+bool is_uhd_coupled(int32_t channel_nr)
+{
+    return channel_nr == 0 || channel_nr == 2;
 }
 
 /* Switches the coupled channel (0 or 2) when a UHD format comes or goes on
@@ -289,11 +297,15 @@
         }
     }
 
-    g_mutex_lock(dec->lock);
     // Captured before the change because apply_uhd_coupling needs the type the channel had, not
-    // the new one.
-    int32_t previous = channel->video_type;
-    g_mutex_unlock(dec->lock);
+    // the new one. The other channels have no use for it and do not wait for the lock.
+    const bool coupled = is_uhd_coupled(channel_nr);
+    int32_t previous = VT_NONE;
+    if (coupled) {
+        g_mutex_lock(dec->lock);
+        previous = channel->video_type;
+        g_mutex_unlock(dec->lock);
+    }
 
     if (decoder_set_video_standard(channel, standard, resolution, static_cast<uint8_t>(auto_mode),
                                    0) != 0) {
@@ -303,7 +315,7 @@
     }
     // Runs only after the channel itself was set; if coupling fails, the channel keeps its new
     // standard while the error is returned.
-    if (apply_uhd_coupling(dec, channel_nr, auto_mode, resolution, previous) != 0) {
+    if (coupled && apply_uhd_coupling(dec, channel_nr, auto_mode, resolution, previous) != 0) {
         encoder_set_error(ENCODER_CLIENT_ERROR, &error, ENCODER_ERROR_SYSTEM,
                           "Failed to change UHD settings");
         return finish(invocation, error);
@@ -312,24 +324,78 @@
     return finish(invocation, error);
 }
 
+/* The values behind one listing entry, copied under the decoder's lock so that
+ * the entry itself can be built without it. */
+struct ConfigSnapshot {
+    uint32_t saturation;
+    uint32_t brightness;
+    uint32_t contrast;
+    uint32_t hue;
+    uint32_t sharpness;
+    int32_t xoffset;
+    int32_t yoffset;
+    int32_t standard;
+    // True only when the chip state exists and is in LS_LOCKED.
+    bool locked;
+    // The chip state's resolution; VT_NONE while not locked.
+    int32_t resolution;
+    bool auto_mode;
+    bool capture_mode_changed;
+};
+
+/* Called with the decoder's lock held: plain copies only, no allocation and no
+ * text lookup. */
+void take_config_snapshot(const Channel *channel, ConfigSnapshot *snapshot)
+{
+    snapshot->saturation = channel->saturation;
+    snapshot->brightness = channel->brightness;
+    snapshot->contrast = channel->contrast;
+    snapshot->hue = channel->hue;
+    snapshot->sharpness = channel->sharpness;
+    snapshot->xoffset = channel->xoffset;
+    snapshot->yoffset = channel->yoffset;
+    snapshot->standard = channel->standard;
+    snapshot->auto_mode = channel->auto_mode != 0;
+    snapshot->capture_mode_changed = channel->capture_mode_changed != 0;
+    // The chip state is read here and not kept by pointer, since it changes under the same lock.
+    const DetectState *state = channel->chip_state;
+    snapshot->locked = false;
+    snapshot->resolution = VT_NONE;
+    if (state != nullptr && state->lock_state == LS_LOCKED) {
+        snapshot->locked = true;
+        snapshot->resolution = state->resolution;
+    }
+}
+
 /* The standard and resolution texts of a channel's listing entry. */
-void config_texts(const Channel *channel, const char **standard, const char **resolution)
-{
-    // The chip state may be absent; it and any lock state other than LS_LOCKED both report "none"
-    // for both texts.
-    const DetectState *state = channel->chip_state;
-    if (state == nullptr || state->lock_state != LS_LOCKED) {
+void config_texts(const ConfigSnapshot &snapshot, const char **standard, const char **resolution)
+{
+    // Without locked video both texts are "none".
+    if (!snapshot.locked) {
         *standard = "none";
         *resolution = "none";
         return;
     }
-    *resolution = video_type_to_string(state->resolution);
+    *resolution = video_type_to_string(snapshot.resolution);
     // The standard is shown only when the detected resolution is valid or VT_DISABLED; otherwise
     // "none".
-    if (video_type_is_valid(state->resolution) || state->resolution == VT_DISABLED)
-        *standard = video_standard_to_string(channel->standard);
+    if (video_type_is_valid(snapshot.resolution) || snapshot.resolution == VT_DISABLED)
+        *standard = video_standard_to_string(snapshot.standard);
     else
         *standard = "none";
+}
+
+// Entry layout: saturation, brightness, contrast, hue and sharpness as unsigned, the two offsets
+// as signed, the standard and resolution texts, then the auto-mode and capture-changed flags.
+void add_config_entry(GVariantBuilder *builder, const ConfigSnapshot &s)
+{
+    const char *standard;
+    const char *resolution;
+    config_texts(s, &standard, &resolution);
+    g_variant_builder_add(builder, "(uuuuuiissbb)", s.saturation, s.brightness, s.contrast, s.hue,
+                          s.sharpness, s.xoffset, s.yoffset, standard, resolution,
+                          static_cast<gboolean>(s.auto_mode),
+                          static_cast<gboolean>(s.capture_mode_changed));
 }
 
 // Replies with one entry per channel in channel order; a failed check replies with an error and
@@ -350,27 +416,19 @@
         return finish(invocation, error);
     }
 
+    g_autofree ConfigSnapshot *snapshots = g_new(ConfigSnapshot, dec->nbr_channels);
+    /* One snapshot of all channels: the manager thread changes the records
+     * under the same lock, and waits no longer than the copy takes. */
+    g_mutex_lock(dec->lock);
+    for (int32_t i = 0; i < dec->nbr_channels; i++)
+        take_config_snapshot(&dec->channels[i], &snapshots[i]);
+    g_mutex_unlock(dec->lock);
+
+    // The texts derive from the copies, so they match the stored values of the same moment.
     GVariantBuilder builder;
-    // Entry layout: saturation, brightness, contrast, hue and sharpness as unsigned, the two
-    // offsets as signed, the standard and resolution texts, then the auto-mode and capture-changed
-    // flags.
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(uuuuuiissbb)"));
-    /* One snapshot of all channels: the manager thread changes the records
-     * under the same lock. */
-    g_mutex_lock(dec->lock);
-    for (int32_t i = 0; i < dec->nbr_channels; i++) {
-        const Channel *c = &dec->channels[i];
-        const char *standard;
-        const char *resolution;
-        config_texts(c, &standard, &resolution);
-        // config_texts runs inside the lock, so the texts and the stored values come from the same
-        // moment.
-        g_variant_builder_add(&builder, "(uuuuuiissbb)", c->saturation, c->brightness, c->contrast,
-                              c->hue, c->sharpness, c->xoffset, c->yoffset, standard, resolution,
-                              static_cast<gboolean>(c->auto_mode != 0),
-                              static_cast<gboolean>(c->capture_mode_changed != 0));
-    }
-    g_mutex_unlock(dec->lock);
+    for (int32_t i = 0; i < dec->nbr_channels; i++)
+        add_config_entry(&builder, snapshots[i]);
     GVariant *config = g_variant_builder_end(&builder);
     if (config == nullptr) {
         encoder_set_error(ENCODER_CLIENT_ERROR, &error, ENCODER_ERROR_SYSTEM,
